A dash position gets a marker only when SpawnSegment queues it. A position that other code passes to EnqueuePlayerDashPosition joins the same queue but stays unmarked, even with dashPositionIndicatorTemplate set, so the player cannot see that target. With a template set, a position queued either way should show a marker, unless it already has a DashPositionIndicator, which it should keep. Spawned segments should look as they do today. CleanUpSegments should also remove the course when markers are out but the segment counter is zero, so that no marker survives into the next run.

EnqueuePlayerDashPosition does two things today: it pushes the position onto queue_ and calls EnqueuePlayerState on it. The marker is made elsewhere, in the loop of SpawnSegment, which calls EnqueuePlayerDashPosition and then spawns an object from dashPositionIndicatorTemplate, stores its component in the position and records the pair in markers_. The marker therefore depends on who queued the position, although the ship takes its targets from one queue.

EnqueuePlayerDashPosition is public, and benches already call it directly, next to addSegment, to lay out a course by hand. SegmentSpawner.h describes the template as the marker drawn at every queued dash position, which holds only for spawned segments. A caller that queues by hand could make its own marker, but it has no access to markers_, so the spawner would not take that marker back to the pool.

The obvious place for the marker is EnqueuePlayerDashPosition itself, because both paths already pass through it. The alternative is a separate helper that SpawnSegment and outside callers would each have to remember. That keeps the present trap, and as a member it would need a new declaration in the header. With the marker made at the point of queuing, the loop in SpawnSegment shrinks to a single call per position.

For spawned segments the sequence per position stays the same: push, attach the state, spawn the marker, record it. The marker keeps its place too, with x from the ship or 0 without one, y from the position and z from the template's root. The entry in markers_ still follows the push onto queue_, which matters because CacheNextDashPosition compares only the front entry with the new target. I keep the marker after EnqueuePlayerState for the same reason: it is the order the spawn loop has now.

Take a ship at x 1.5, a template whose root has z 2, and a position at y 14 that a caller passes to EnqueuePlayerDashPosition. Under the present lines the position lands in queue_, markers_ does not change and nothing is drawn. Under the new lines a pooled marker appears at (1.5, 14, 2), the position's DashPositionIndicator is set to the marker's component, and markers_ gains one entry. If the same position comes from a spawned segment, the result is that same marker both before and after.

A caller may also hand over a position that already has a DashPositionIndicator. Replacing it would disconnect the caller's own marker, so I return before making one. The same test covers a position that is queued a second time while its first marker is still attached. Positions laid out by a segment's Init probably arrive without an indicator, so the test should not alter a spawn, but that is worth confirming in the layout code.

The pool call moves along with the marker. SpawnSegment now calls ExpandPoolToSize with MARKER_POOL_SIZE once per segment, whereas the new code calls it before each marker. Judging by its name, the function does nothing once the pool has reached that size, so the repeated call is probably cheap; this should be checked in PoolManager. Leaving the call in SpawnSegment would mean that a course queued by hand creates marker objects in the middle of a run. One small consequence is that a segment without dash positions no longer prepares the pool, which is harmless because it shows no marker.

The less obvious part is CleanUpSegments. It returns at once while totalSegmentsCount_ is 0, and only SpawnSegment's own path counts a segment; addSegment deliberately leaves the counter alone. Until now that was sufficient for markers, since the spawn that made them also raised the counter. With markers for positions queued by hand, markers_ can hold entries while the counter is 0, and the early return would leave them on screen and in the list. The condition therefore has to require that markers_ is empty as well.

Concretely, suppose a caller queues one position with a template set and spawns nothing. If only the marker creation changed, CleanUpSegments would see a counter of 0 and return, and the marker would stay. With the wider condition it continues: it raises course_, clears queue_ and returns the marker to the pool. Segments registered through addSegment go with it, which is right, because they belong to the same course. A course without markers and with a counter of 0 is still left alone, so the comment on addSegment has to say exactly that.

The wider condition affects re-entrancy. The counter is reset before anything is destroyed so that a nested call made during the destruction returns immediately. Today markers_ is emptied at the very end, so with the new condition a nested call would find entries there and run through the body again, raising course_ a second time. I move the return of the markers ahead of the destruction of the segments, right after queue_ is cleared. By the time a segment is destroyed, both the counter and markers_ are empty, and the nested call returns as before.

I also pop each entry before its marker is despawned, instead of iterating over the list and clearing it afterwards. Code that runs during a despawn then sees a consistent list. The markers still return without a delay, and the indicators of the queued positions have been set to nullptr just before, so none of those positions points at a pooled object.

A test should queue a position directly with a template set and check the marker's place and the position's indicator, then do the same without a template and with an indicator already assigned. A second case should call CleanUpSegments with a counter of 0 and one marker out, and expect an empty queue and the marker back in the pool. A third should spawn a segment and confirm one marker per dash position, so that moving the code has neither doubled nor lost any.

@@ -5,7 +5,8 @@
  * segment for destruction, while the ship's height moves segments from the live list to the
  * clean-up list. Live segments and end heights are parallel queues, pushed and popped together. A
  * clean-up empties the lists and raises the course number, which voids delayed clean-ups ordered
- * earlier.
+ * earlier. With a marker template set, a dash position gets its marker as it joins the queue, whether
+ * a spawn or another caller queued it; one that arrives with a marker keeps that one.
  */
 #include "level/SegmentSpawner.h"
 
@@ -76,6 +77,24 @@
     // position in the queue.
     queue_.push_back(playerDashPosition);
     playerDashPosition->EnqueuePlayerState();
+    // A position that arrives with a marker keeps it: the caller who made that one also takes it
+    // back, so it does not join the list here.
+    if (dashPositionIndicatorTemplate == nullptr || playerDashPosition->DashPositionIndicator != nullptr) {
+        return;
+    }
+    // Asked for with every marker, so a course queued by hand finds the pool filled as well.
+    PoolManager::ExpandPoolToSize(*dashPositionIndicatorTemplate, MARKER_POOL_SIZE);
+    const Player* player = Player::Instance();
+    const float markerX = player != nullptr ? player->transform().position().x : 0.0f;
+    const float markerZ = dashPositionIndicatorTemplate->root().position.z;
+    engine::GameObject& marker =
+        PoolManager::Spawn(*dashPositionIndicatorTemplate,
+                           glm::vec3(markerX, playerDashPosition->Position.y, markerZ));
+    marker.transform().setParent(&transform(), true);
+    playerDashPosition->DashPositionIndicator = marker.getComponent<DashPositionIndicatorCollectable>();
+    // Entries must follow the queue's order, because CacheNextDashPosition compares only the front
+    // one with the new target.
+    markers_.emplace_back(playerDashPosition.get(), engine::WeakObject(&marker));
 }
 
 void SegmentSpawner::CacheNextDashPosition() {
@@ -114,8 +133,9 @@
     }
 }
 
-// The segment counter is left alone. CleanUpSegments returns at once while it is zero, so a course
-// built only through here needs setTotalSegmentsCount before it can be removed.
+// The segment counter is left alone. CleanUpSegments returns at once while it is zero and no marker
+// is out, so a course built only through here, without markers, needs setTotalSegmentsCount before
+// it can be removed.
 void SegmentSpawner::addSegment(SegmentBase& segment, float endHeight) {
     segments_.emplace_back(&segment);
     endHeights_.push_back(endHeight);
@@ -174,24 +194,9 @@
             collectableHeight = InitializeCollectableSegment(*segment, *collectable);
         }
     }
-    // Its dash positions join the ship's queue, each with a marker.
-    const Player* player = Player::Instance();
-    const float markerX = player != nullptr ? player->transform().position().x : 0.0f;
-    if (dashPositionIndicatorTemplate != nullptr) {
-        PoolManager::ExpandPoolToSize(*dashPositionIndicatorTemplate, MARKER_POOL_SIZE);
-    }
+    // Its dash positions join the ship's queue, which also gives them their markers.
     for (const DashPositionPtr& dashPosition : segment->PlayerDashPositions) {
         EnqueuePlayerDashPosition(dashPosition);
-        if (dashPositionIndicatorTemplate != nullptr) {
-            const float z = dashPositionIndicatorTemplate->root().position.z;
-            engine::GameObject& marker = PoolManager::Spawn(*dashPositionIndicatorTemplate,
-                                                            glm::vec3(markerX, dashPosition->Position.y, z));
-            marker.transform().setParent(&transform(), true);
-            dashPosition->DashPositionIndicator = marker.getComponent<DashPositionIndicatorCollectable>();
-            // Entries must follow the queue's order, because CacheNextDashPosition compares only
-            // the front one with the new target.
-            markers_.emplace_back(dashPosition.get(), engine::WeakObject(&marker));
-        }
     }
     if (SegmentBase* previous = last; previous != nullptr) {
         previous->NextSegment = segment;
@@ -446,8 +451,9 @@
 
 void SegmentSpawner::CleanUpSegments() {
     // The counter doubles as the sign that there is something to remove, which makes repeated
-    // calls harmless.
-    if (totalSegmentsCount_ == 0) {
+    // calls harmless. Markers are a sign of their own: those of positions queued by other callers
+    // are out without any spawn having been counted.
+    if (totalSegmentsCount_ == 0 && markers_.empty()) {
         return;
     }
     // Reset before anything is destroyed, so a nested call made during the destruction returns at
@@ -458,6 +464,16 @@
         position->DashPositionIndicator = nullptr;  // its marker goes back to the pool below
     }
     queue_.clear();
+    // Emptied before the segments are destroyed: a nested call made during their destruction then
+    // finds neither a count nor a marker and returns at once.
+    while (!markers_.empty()) {
+        const engine::WeakObject marker = markers_.front().second;
+        markers_.pop_front();
+        if (engine::GameObject* object = marker.get()) {
+            // No fade here: without a delay the markers go back together with the course.
+            PoolManager::Despawn(*object);
+        }
+    }
     // Forgotten before their segments are destroyed, so the camera watch holds no entries of the
     // old course.
     obstaclesForActivation_.clear();
@@ -480,13 +496,6 @@
         }
         forCleanUp_.pop_front();
     }
-    for (const auto& [position, marker] : markers_) {
-        if (engine::GameObject* object = marker.get()) {
-            // No fade here: without a delay the markers go back together with the course.
-            PoolManager::Despawn(*object);
-        }
-    }
-    markers_.clear();
 }
 
 }  // namespace game
